The helper that starts the server for the banner tests can hang or leave a process behind when the server misbehaves. If the server keeps running but stops printing before its second banner line is complete, the 30-second limit has no effect and the test run blocks. If the banner is missing, or the caller's check throws, the server is never stopped and its pipe stays open. A cut-off second line also counts as a banner line. We want such failures to end in bounded time with a clear test failure and the server stopped, while a healthy server passes as before.

The deadline in serve_and_stop does less than it appears to. The loop condition compares steady_clock::now() with a point 30 seconds ahead, but the body then calls ::read on a pipe in its default blocking mode. The clock is looked at only between reads. While the server is alive and silent, ::read does not return, so the condition is not evaluated again and the limit never applies.

Take a server that prints "x\n" and then stalls without exiting. The first read returns two bytes, the newline count is 1, the deadline is still far away, and the second ::read blocks for as long as the process lives. The test should instead wait for the rest of the 30 seconds, see that the count is still 1, and fail with the text it did receive. For that, the wait itself has to know the remaining time, so I put ::poll with that time in front of each ::read. Making the descriptor non-blocking would also work, but it would need a sleep or a poll anyway to avoid spinning.

The second problem is cleanup. ASSERT_GE returns from the function when it fails, and that return comes before ::kill, test::wait_for and ::close(out[0]). A server that prints too little but keeps running is therefore left alive, with nobody to collect it. The same happens if check throws, and a callback that parses a port number out of a banner probably can throw. Bounding the read alone would make this worse in practice, because the stalled server would now reach the failing assertion and be abandoned there.

I could repeat the kill, wait and close before the failing return, but that would not cover an exception from check. A small local class that owns the pid and the read end covers both exits, because its destructor runs on a return and during unwinding. Its stop function sends SIGINT, waits through test::wait_for and remembers the status. The normal path calls it explicitly to get the status for the exit check, and the destructor then finds the pid cleared and sends no second signal to a process that has already been collected. test::wait_for kills the child with SIGKILL after its timeout, so a server that ignores the interrupt is also removed.

The third point is how the banner is counted. The loop waits for two newlines, but the assertion after it counts the entries of test::lines_of, which includes a last line without a newline. If the program prints "a\nb" and exits, the loop ends at the end of the output with a newline count of 1, yet lines.size() is 2 and check runs on the cut-off line "b". With a working deadline, a half-written second line can also be what remains when time runs out. I therefore assert on the newline count itself. For "a\nb" the count is 1, the assertion fails and prints the text, and check does not run. Two newlines guarantee two entries, so indexing lines[0] and lines[1] stays safe.

A few edge cases matter in the read function. When the child closes its end, ::poll reports the hang-up and ::read returns 0, so the end of the output still ends the loop at once. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become an early timeout, and I return false when nothing is left. A failing ::poll ends the reading in the same way as a failing ::read does today.

The loop that collects the remaining output after the stop should use the same function with a fresh 30-second deadline. Normally the exited child was the last writer, so the end of the output comes immediately. If some other process still held the write end, the loop would be bounded as well, and the comparison with the "stopped" ending would judge whatever had arrived.

For a healthy server the checks stay as strict as they are. The two banner lines reach check while the server is running, the interrupt follows, the status must still be a normal exit with 0, and the text must still end with "\n\nstopped\n". The existing serve cases exercise this path, including the explicit stop followed by the destructor. Exercising the stalled case would need a program that misbehaves on purpose, so I leave that out.

@@ -1,6 +1,7 @@
 // The s3_portal program: usage errors, refusals before any banner, the two
 // banner lines and the stop on an interrupt.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,44 @@
   EXPECT_NE(test::run(kProgram, {"-h"}, {}, 30).out.find("read-only S3 API over the QV-7 cold tier"), std::string::npos);
 }
 
+// Owns a started program and the read end of the pipe it writes to. The destructor stops the
+// program, so a case that ends early leaves no server behind.
+class Running {
+ public:
+  Running(int pid, int fd) : pid_(pid), fd_(fd) {}
+  ~Running() {
+    stop();
+    ::close(fd_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  // Interrupts the program, on the first call only, and returns its raw wait status.
+  int stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGINT);
+      status_ = test::wait_for(pid_, 30);
+      pid_ = -1;
+    }
+    return status_;
+  }
+  // Appends the next output to `text`; false at the end of the output or at the deadline.
+  bool read_some(std::string& text, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t k = ::read(fd_, buf, sizeof buf);
+    if (k <= 0) return false;
+    text.append(buf, size_t(k));
+    return true;
+  }
+
+ private:
+  int pid_;
+  int fd_;
+  int status_ = -1;
+};
+
 // Starts the program, reads its two banner lines, runs `check` with the
 // first, then interrupts it and expects the stop notice and status 0.
 void serve_and_stop(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -65,30 +104,23 @@
   // that stays open the last read loop would never see the end of the output.
   const int pid = test::spawn(kProgram, args, env, out[1], -1);
   ::close(out[1]);
+  Running server(pid, out[0]);
   std::string text;
-  char buf[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // One read may bring half a line or both lines, so newlines are counted, not reads. The end of
   // the output or the deadline also ends the loop.
-  while (std::count(text.begin(), text.end(), '\n') < 2 && std::chrono::steady_clock::now() < deadline) {
-    ssize_t k = ::read(out[0], buf, sizeof buf);
-    if (k <= 0) break;
-    text.append(buf, size_t(k));
+  while (std::count(text.begin(), text.end(), '\n') < 2 && server.read_some(text, deadline)) {
   }
+  ASSERT_GE(std::count(text.begin(), text.end(), '\n'), 2) << text;
   const auto lines = test::lines_of(text);
-  ASSERT_GE(lines.size(), 2u) << text;
   // The server is still running here, so check may send it requests.
   check(lines[0], lines[1]);
-  ::kill(pid, SIGINT);
-  const int st = test::wait_for(pid, 30);
+  const int st = server.stop();
   // What the child wrote before it exited stays in the pipe and can be read after the wait. It is
   // added to the banner text so that the ending can be tested as a whole.
-  while (true) {
-    ssize_t k = ::read(out[0], buf, sizeof buf);
-    if (k <= 0) break;
-    text.append(buf, size_t(k));
+  const auto drain_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.read_some(text, drain_deadline)) {
   }
-  ::close(out[0]);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
   EXPECT_TRUE(text.ends_with("\n\nstopped\n")) << text;
 }
